A mistyped row in the password table goes unnoticed: if its first form is not the password, the plain text silently drops out of the tests, and an empty form matches any text. Calling PasswordFormsTable() should fail with an error giving the row and the fault.

The comment above the table promises that a row repeats the password as its first form, so that a loop over Forms covers the plain text too. Nothing holds the rows to that promise, because the static vector takes whatever is typed. The rows are written by hand with long literals, so a slip when adding one is easy to make. The tests that loop over PasswordFormsTable() would then probably still pass while checking less than they appear to. An empty form causes the opposite trouble: any text contains it, so a search for leaked forms would blame the masking instead of the table.

I want to check the rows where they are built, in a small function that takes the vector by value and returns it. The static local is initialised from that function, so a good table is still built and checked once, and callers keep the same reference. Filling the first form in from Password would also remove the risk, but this table is meant to be typed out and not computed. A check keeps the literals as the source and only refuses bad ones. A separate test could do the same, but a test program that does not include it would still run on a faulty table.

Take the first row, for senhaçãoÿ1. If its forms began with SENHAÇÃOŸ1, the present lines would return the table as if nothing were wrong. With the check, the call throws std::logic_error with "PasswordFormsTable: row 1 must repeat its password as the first form". If that row held u"" further along, the message would be "PasswordFormsTable: row 1 has an empty form". The row is counted from 1, which suits someone counting rows in the source, and the text leaves the password out because the number is enough to find it.

A row without any forms must be caught before front() is called, so the emptiness test comes first in that condition. When the initialiser throws, the static stays uninitialised and the next call builds and checks again. A faulty row therefore makes every call throw, which deserves a line in the comment. The existing loops over the table already pin down that the typed rows pass, since they could not start otherwise.

@@ -4,6 +4,24 @@
  * password needs all its forms typed in.
  */
 #include "PasswordForms.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+// Returns the rows as typed, or throws std::logic_error naming the first one (counted from 1) that
+// would mislead a test: its first form is not the password, or a form is empty and so in any text.
+static std::vector<PasswordForms> CheckedRows(std::vector<PasswordForms> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PasswordForms& row = rows[i];
+    const std::string where = "PasswordFormsTable: row " + std::to_string(i + 1);
+    if (row.Forms.empty() || row.Forms.front() != row.Password)
+      throw std::logic_error(where + " must repeat its password as the first form");
+    if (std::find(row.Forms.begin(), row.Forms.end(), String()) != row.Forms.end())
+      throw std::logic_error(where + " has an empty form");
+  }
+  return rows;
+}
 
 // The reference stays valid until static objects are destroyed, so callers may keep it or pointers
 // to its rows.
@@ -12,7 +30,8 @@
   // repeats the password as its first form, so a loop over Forms covers the plain text too. The
   // rows differ in length and in the order of their forms ("de" has three, R&D<2024> eight), so
   // code must not pick a kind of form by its index.
-  static const std::vector<PasswordForms> table = {
+  // A row that CheckedRows refuses makes every call throw.
+  static const std::vector<PasswordForms> table = CheckedRows({
       {u"senhaçãoÿ1",
        {u"senhaçãoÿ1", u"SENHAÇÃOŸ1", u"SENHAçãOÿ1", u"YW5hOnNlbmhhw6fDo2/DvzE=", u"YW5hOnNlbmhhw6fDo2/DvzE",
         u"YW5hOnNlbmhh5+Nv/zE=", u"YW5hOnNlbmhh5+Nv/zE", u"senhacaoy1", u"senhaÃ§Ã£oÃ¿1",
@@ -45,6 +64,6 @@
       {u"R&D<2024>",
        {u"R&D<2024>", u"r&d<2024>", u"R&amp;D&lt;2024&gt;", u"R&#38;D&#60;2024&#62;", u"R&#x26;D&#x3C;2024&#x3E;",
         u"R&amp;amp;D&amp;lt;2024&amp;gt;", u"YW5hOlImRDwyMDI0Pg==", u"YW5hOlImRDwyMDI0Pg"}},
-  };
+  });
   return table;
 }
